Opening an Excel 97-2003 .xls keeps the cells' values and number formats but loses the layout of its sheets. Column widths, row heights set by hand, hidden or grouped rows and columns, merged areas, manual page breaks, headers and footers, orientation, zoom and fit-to-pages all come out as the program's defaults, and saving the workbook as .xlsx then makes that loss permanent.

Please bring these over from the worksheets of such files. A workbook that opens today must still open: a layout record that is cut short or makes no sense must not cause it to be refused.

The comment at the top of the reader says what our own pass over the workbook stream is for: formula results, Booleans, error values, number formats and the time of day. It also says that the pass looks at nothing else. Layout is not on that list, and FreeXL's part is described as each sheet with its numbers, texts and dates. So a sheet arrives in the model with the right cells and with default widths, no merged areas and no page setup.

The model already has a place for all of this. SheetModel holds cols, rows with a height and a hidden flag, merges, rowBreaks, colBreaks and a PageModel with header, footer, orientation, zoom and fit counts. Nothing new is needed outside this reader. The sheet writer probably writes those members for any sheet marked dirty, but a round trip through .xlsx still has to confirm that.

I get the data from our own record pass and leave the child process alone. FreeXL is used here for names, dimensions and cell values, and sending layout through the child's output file would mean extending that private format for information FreeXL does not supply. The record walk already visits every record of each worksheet in a BIFF8 file, so the layout costs one more switch per record and no second walk.

I put the work in a class of its own, LayoutRecords, which SheetRecords owns and feeds. The cell code and the layout code treat bad data differently, so keeping them apart makes that difference easy to see. At depth 1, read() hands each record first to the layout and then to record(). The two deal with different record types, so the order does not matter. Records of charts nested in the sheet, which have headers and setup of their own, never reach the layout, because their depth is greater than 1.

The difference concerns damage. A cell record that is too short raises DamagedFile through Need, which is right for contents. Today a workbook with a truncated width record opens, because nobody looks at that record, and refusing it from now on would take away a file the user can read. So every layout record is checked for length without Need. One that is too short is passed over, and lists of merged areas and page breaks are read only as far as the record really holds entries.

A column record covers a range of columns, with the width in 1/256 of a character. For first column 1, last column 2, width 5120 and flags 0x0002, the model today has no entry in cols, so columns B and C show the default. With the new code both get width 20 and customWidth. This is the same measure as the width attribute in an .xlsx, which ColData::width probably holds as well; I want to check that against the sheet reader.

Two column cases need care. A width of 0 means a column nobody sees, while 0 in ColData means the default width, so copying the number alone would make the column reappear; I set hidden in that case. The last column can also be written as 256, one past the zero-based limit of 255, so I cut the range at the last real column.

For rows, I take the height only when the flag for a height set by hand is on. An automatic height was fitted to fonts and wrapping that this reader does not carry over, so it would describe formatting the cells no longer have. A row record with 600 twips and flags 0x0040 gives 30 points and customHeight. With flags 0 it adds nothing, and no RowData is made for it. Hidden, collapsed and outline level are taken whatever the height says.

Merged areas can be spread over several records, so I collect them and decide at the sheet's end. Areas that overlap are not valid in an .xlsx, and a damaged .xls can contain them. Comparing each area with every other one would be quadratic, which is a poor choice for a file that can hold very many. Instead I sort by first row and remember, for each of the 256 columns, the last row already covered. An area is kept only if none of its columns is still covered at its first row. With A1:C1 and B1:D2, the first is kept and the second is dropped. Areas of a single cell are left out too.

Page breaks are stored as the zero-based index of the first row or column after the break, and the model wants the one-based row that starts a page. A stored 40 therefore becomes 41 in rowBreaks. A stored 0 would put a break before the first row, so it is skipped.

A header is one text in which &L, &C and &R start the three parts, and text before the first of them belongs to the centre. The split has to respect two other codes. A doubled && is a literal ampersand, so "R&&L" must stay whole in the centre instead of opening the left part. A font name stands in quotes after & and is copied through its closing quote. "&LReport&RPage &P" gives "Report" on the left and "Page &P" on the right, with the &P code unchanged.

In the setup record, one flag says that the printer's fields were never filled in. Scale and orientation then mean nothing, so I return before using them; the fit counts are not among those fields and are taken first. Whether the sheet fits to pages at all comes from a separate record, and the model has fitToPage separately too. A scale outside 10 to 400 is ignored.

Saved custom views are a trap. Between their begin and end records a sheet repeats headers, setup and page breaks for that view only. Without a check, the last view would overwrite the sheet's own settings and add its breaks to them. LayoutRecords keeps an inView_ flag and ignores everything until the end record. I also name the format's limits, 65536 rows and 256 columns, as constants, because the dimension check and the layout code now both depend on them.

Tests should pin down a sheet with one of each setting, read back through the Range and PageSetup calls, and then again after saving as .xlsx. Beyond that I want a column of width 0, a custom view whose header differs from the sheet's, overlapping merged areas, and a workbook whose column record is cut short, which must still open with its cells intact. Existing checks on values and number formats should not be affected, since the calls that read cells stay the same; checks on the used range deserve a look, because a row with a height or a hidden flag may now exist without cells.

@@ -1,10 +1,12 @@
 // Old binary workbooks (.xls, the format of Excel 97-2003), read into the same model as an
 // .xlsx. FreeXL reads the workbook: its sheets and each cell's number, text or date. It
 // leaves out things the program reads as well: the results formulas carry, Booleans (it
-// gives them as 1 and 0), error values, the cells' number formats, and the time of day
-// behind a number shown as a date. Those come from a pass of our own over the records of
-// the workbook stream, which looks at nothing else; it runs first, and FreeXL fills what
-// it left empty. The formulas themselves are not read: a formula cell holds its result.
+// gives them as 1 and 0), error values, the cells' number formats, the time of day behind
+// a number shown as a date, and the layout of the sheets: column widths, row heights, what
+// is hidden or grouped, merged areas, page breaks and page setup. Those come from a pass of
+// our own over the records of the workbook stream, which looks at nothing else; it runs
+// first, and FreeXL fills the cells it left empty. The formulas themselves are not read: a
+// formula cell holds its result.
 // FreeXL runs in a child process (FreeXlChild, below), so that its faults on damaged files
 // cannot end the program.
 #include <freexl.h>
@@ -59,9 +61,24 @@
     kShrFmla = 0x04BC,
     kArray = 0x0221,
     kTable = 0x0236,
+    // The layout of a sheet.
+    kColInfo = 0x007D,
+    kRow = 0x0208,
+    kMergeCells = 0x00E5,
+    kHorizontalPageBreaks = 0x001B,
+    kVerticalPageBreaks = 0x001A,
+    kHeader = 0x0014,
+    kFooter = 0x0015,
+    kWsBool = 0x0081,
+    kSetup = 0x00A1,
+    kUserSViewBegin = 0x01AA,
+    kUserSViewEnd = 0x01AB,
 };
 constexpr uint16_t kBiff8 = 0x0600;
 constexpr uint16_t kWorksheetSubstream = 0x0010;
+// The size of a sheet in this format.
+constexpr int kBiff8Rows = 65536;
+constexpr int kBiff8Columns = 256;
 
 struct Record {
     uint16_t type = 0;
@@ -76,6 +93,12 @@
 
 void Need(const Record& r, size_t bytes) {
     if (r.data.size() < bytes) DamagedFile("a record is shorter than its kind");
+}
+
+// A record that lists entries gives their number in its first two bytes; each is `size`
+// bytes long. How many of them the record really holds.
+size_t EntriesIn(std::string_view d, size_t size) {
+    return d.size() < 2 ? 0 : std::min<size_t>(LittleU16(d, 0), (d.size() - 2) / size);
 }
 
 // The records of the stream from a given offset: type, length, data.
@@ -135,6 +158,43 @@
     std::u16string units;
     if (TakeChars(units, r.data, at + 1, count, wide) != count) DamagedFile("a text runs past its record");
     return Utf8(units);
+}
+
+// A header or footer text in its three parts: "&L", "&C" and "&R" start the left, the
+// centre and the right one; what stands before the first of them is in the centre. The
+// other codes ("&P", "&D" …) stay in the text as they are.
+HeaderFooter SplitHeaderFooter(const std::string& text) {
+    HeaderFooter parts;
+    std::string* part = &parts.center;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&' || i + 1 == text.size()) {
+            *part += text[i];
+            continue;
+        }
+        const char code = text[i + 1];
+        size_t end = i + 1;  // the last character of the code
+        if (code == 'L') {
+            part = &parts.left;
+        } else if (code == 'C') {
+            part = &parts.center;
+        } else if (code == 'R') {
+            part = &parts.right;
+        } else {
+            // A font name stands in quotes and goes over whole.
+            if (code == '"') end = std::min(text.find('"', i + 2), text.size() - 1);
+            part->append(text, i, end - i + 1);
+        }
+        i = end;
+    }
+    return parts;
+}
+
+// What a header or footer record says; it is empty when the sheet has none. Of a text that
+// runs past the record, the part inside it is taken.
+HeaderFooter HeaderFooterOf(std::string_view d) {
+    std::u16string units;
+    if (d.size() > 3) TakeChars(units, d, 3, LittleU16(d, 0), d[2] & 1);
+    return SplitHeaderFooter(Utf8(units));
 }
 
 // What the records before the first sheet say.
@@ -218,7 +278,7 @@
             else if (r.type == kEof && --depth <= 0) break;
             else if (r.type == kDimension && depth == 1) {
                 Need(r, 12);
-                if (LittleU32(r.data, 4) > 65536 || LittleU16(r.data, 10) > 256)
+                if (LittleU32(r.data, 4) > kBiff8Rows || LittleU16(r.data, 10) > kBiff8Columns)
                     DamagedFile("the sheet " + s.name + " claims more rows or columns than the format has");
             }
         }
@@ -281,9 +341,134 @@
     std::vector<int64_t> xf_;
 };
 
+// The layout of a sheet: widths, heights, what is hidden or grouped, merged areas, page
+// breaks and page setup. The cells are what a file is opened for, so a layout record that
+// is cut short or makes no sense is passed over and does not refuse the file.
+class LayoutRecords {
+public:
+    explicit LayoutRecords(SheetModel& m) : m_(m) {}
+
+    // Reads the record if it is one of the layout.
+    void take(const Record& r) {
+        // A saved custom view repeats page breaks, headers and setup for itself alone.
+        if (r.type == kUserSViewBegin) inView_ = true;
+        if (r.type == kUserSViewEnd) inView_ = false;
+        if (inView_) return;
+        const std::string_view d = r.data;
+        switch (r.type) {
+        case kColInfo:
+            if (d.size() >= 10) takeColumns(d);
+            break;
+        case kRow:
+            if (d.size() >= 16) takeRow(d);
+            break;
+        case kMergeCells: takeMerges(d); break;
+        case kHorizontalPageBreaks: takeBreaks(d, m_.rowBreaks, kBiff8Rows); break;
+        case kVerticalPageBreaks: takeBreaks(d, m_.colBreaks, kBiff8Columns); break;
+        case kHeader: m_.page.header = HeaderFooterOf(d); break;
+        case kFooter: m_.page.footer = HeaderFooterOf(d); break;
+        case kWsBool:
+            if (d.size() >= 2) m_.page.fitToPage = (LittleU16(d, 0) & 0x0100) != 0;
+            break;
+        case kSetup:
+            if (d.size() >= 12) takeSetup(d);
+            break;
+        default: break;
+        }
+    }
+
+    // At the end of the sheet: its merged areas from the top down, without those that
+    // overlap one before them, which no .xlsx may hold.
+    void finish() {
+        std::stable_sort(merges_.begin(), merges_.end(), [](const Area& a, const Area& b) {
+            return a.row1 != b.row1 ? a.row1 < b.row1 : a.col1 < b.col1;
+        });
+        std::vector<int> covered(kBiff8Columns + 1, 0);  // the last merged row of each column so far
+        for (const Area& a : merges_) {
+            auto from = covered.begin() + a.col1, to = covered.begin() + a.col2 + 1;
+            if (std::any_of(from, to, [&](int row) { return row >= a.row1; })) continue;
+            std::fill(from, to, a.row2);
+            m_.merges.push_back(a);
+        }
+        merges_.clear();
+    }
+
+private:
+    // One width, in 1/256 of a character, for a run of columns.
+    void takeColumns(std::string_view d) {
+        const int first = LittleU16(d, 0);
+        const int last = std::min<int>(LittleU16(d, 2), kBiff8Columns - 1);  // some files write 256
+        const int width = LittleU16(d, 4), flags = LittleU16(d, 8);
+        ColData c;
+        c.width = std::min(width / 256.0, 255.0);
+        c.customWidth = width != 0 && (flags & 0x0002) != 0;
+        c.hidden = width == 0 || (flags & 0x0001) != 0;  // a width of 0 is the default in the model
+        c.bestFit = (flags & 0x0004) != 0;
+        c.outline = uint8_t((flags >> 8) & 7);
+        c.collapsed = (flags & 0x1000) != 0;
+        for (int col = first; col <= last; ++col) m_.cols[col + 1] = c;
+    }
+
+    // A height is taken only when it was set by hand: an automatic one was fitted to fonts
+    // and wrapping that are not carried over.
+    void takeRow(std::string_view d) {
+        const int twips = LittleU16(d, 6);  // the top bit: the default height
+        const uint32_t flags = LittleU32(d, 12);
+        const bool byHand = (flags & 0x0040) != 0 && twips > 0 && twips < 0x8000;
+        const bool hidden = (flags & 0x0020) != 0, collapsed = (flags & 0x0010) != 0;
+        const uint8_t outline = uint8_t(flags & 7);
+        if (!byHand && !hidden && !collapsed && outline == 0) return;
+        RowData& row = m_.rows[int32_t(LittleU16(d, 0)) + 1];
+        if (byHand) {
+            row.height = std::min(twips / 20.0, 409.5);
+            row.customHeight = true;
+        }
+        row.hidden = hidden;
+        row.collapsed = collapsed;
+        row.outline = outline;
+    }
+
+    // Each area: first row, last row, first column, last column. A sheet may have several
+    // of these records.
+    void takeMerges(std::string_view d) {
+        for (size_t i = 0, n = EntriesIn(d, 8); i < n; ++i) {
+            const size_t at = 2 + 8 * i;
+            const Area a{LittleU16(d, at) + 1, LittleU16(d, at + 4) + 1, LittleU16(d, at + 2) + 1,
+                         LittleU16(d, at + 6) + 1};
+            if (a.row1 > a.row2 || a.col1 > a.col2 || a.col2 > kBiff8Columns) continue;
+            if (a.rows() == 1 && a.columns() == 1) continue;
+            merges_.push_back(a);
+        }
+    }
+
+    // Each break: the row or column after it, counted from 0, and how far it reaches.
+    static void takeBreaks(std::string_view d, std::set<int32_t>& starts, int limit) {
+        for (size_t i = 0, n = EntriesIn(d, 6); i < n; ++i) {
+            const int after = LittleU16(d, 2 + 6 * i);
+            if (after > 0 && after < limit) starts.insert(after + 1);
+        }
+    }
+
+    void takeSetup(std::string_view d) {
+        constexpr int kMostPages = 32767;
+        const int scale = LittleU16(d, 2), wide = LittleU16(d, 6), tall = LittleU16(d, 8);
+        const int flags = LittleU16(d, 10);
+        if (wide <= kMostPages) m_.page.fitWide = wide;
+        if (tall <= kMostPages) m_.page.fitTall = tall;
+        if (flags & 0x0004) return;  // the printer's fields, scale and orientation too, were never filled in
+        if (scale >= 10 && scale <= 400) m_.page.zoom = scale;
+        if (!(flags & 0x0040)) m_.page.orientation = (flags & 0x0002) ? xl::Portrait : xl::Landscape;
+    }
+
+    SheetModel& m_;
+    std::vector<Area> merges_;
+    bool inView_ = false;
+};
+
 class SheetRecords {
 public:
-    SheetRecords(BookModel& book, SheetModel& m, StyleMap& styles) : book_(book), m_(m), styles_(styles) {}
+    SheetRecords(BookModel& book, SheetModel& m, StyleMap& styles)
+        : book_(book), m_(m), styles_(styles), layout_(m) {}
 
     void read(std::string_view stream, uint32_t offset) {
         Records rec(stream, offset);
@@ -298,10 +483,15 @@
                 continue;
             }
             if (r.type == kEof) {
-                if (--depth == 0) return;
+                if (--depth == 0) {
+                    layout_.finish();
+                    return;
+                }
                 continue;
             }
-            if (depth == 1) record(r, rec);
+            if (depth != 1) continue;
+            layout_.take(r);
+            record(r, rec);
         }
         DamagedFile("the sheet " + m_.name + " has no end");
     }
@@ -410,6 +600,7 @@
     BookModel& book_;
     SheetModel& m_;
     StyleMap& styles_;
+    LayoutRecords layout_;
 };
 
 // The date a FreeXL text gives ("YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS") as a
@@ -660,7 +851,7 @@
     if (globals.biff8) CheckSheetSizes(stream, globals);
 
     FreeXlChild xl(path, globals.biff8);
-    // While FreeXL reads, the records give every worksheet's numbers, results and formats.
+    // While FreeXL reads, the records give every worksheet's numbers, results, formats and layout.
     StyleMap styles(book.styles, globals);
     std::map<std::string, std::unique_ptr<SheetModel>> walked;
     if (globals.biff8)
